The MariaDB fixture tests only log in over TLS with the right CA, so a client that skipped the peer check would pass too. We want them to show that a server certificate is refused when the client trusts a different CA, and when the certificate names another host. Otherwise the test's "peer checked" claim is unproven.

TheUserLogsInOverTlsWithThePeerChecked connects with caCert, which signed the server's certificate, and expects success. That is only the accepting half of a peer check. If the verify option were dropped or ignored, the login would still succeed, and the test name would claim more than the test proves. A refusal is what separates a real check from a missing one.

The task names two independent reasons to refuse a peer, its signer and its name, so I cover both. For the signer, the shared server is enough: I connect with otherCaCert, which signed none of the server certificates. For the name, the server itself has to present a different certificate. MariaDbOptions already takes certFile and keyFile, so I start a second server with the otherName pair, which caCert signed but which names other.example only. This costs one more server start, but swapping the certificate of the shared server would disturb the other tests. The opening comment says each server is started once for the program, so it has to mention this exception.

With the right password and caCert, the shared server accepts the login today, and that stays as it is. With the right password and otherCaCert, the new test expects connect to return false and mysql_errno to be 2026, the client library's TLS error. Against the second server, caCert and the right password should also give 2026, because 127.0.0.1 does not match other.example. Checking the number matters, since a wrong password would give a different error from the server, and a bare false would not tell the two apart.

One trap remains: 2026 can probably also appear when a server offers no TLS at all. For the shared server, the successful TLS login rules that out. For the second server nothing else would, so the test first asks it over its administrator connection for @@have_ssl and expects YES. The refusal then points to the certificate's name and not to a server that failed to load its pair.

@@ -1,5 +1,6 @@
 // The MariaDB fixture and the scripted MySQL-protocol fake, each started
-// once for the program, reached with bare Connector/C.
+// once for the program, reached with bare Connector/C. One test starts a
+// second MariaDB server, whose certificate names another host.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -44,6 +45,24 @@
     return mysql_real_connect(m, "127.0.0.1", MariaDbServer::kUser, password, db, unsigned(port), nullptr, 0);
   }
 };
+
+TEST(MariaDbFixture, ThePeerCheckRefusesAForeignCaAndAnotherName) {
+  const auto& certs = xq::test::TestCertificates::get();
+  Handle foreignCa;
+  EXPECT_FALSE(foreignCa.connect(server().port(), MariaDbServer::kPassword, certs.otherCaCert.c_str()));
+  // 2026 is the client library's TLS error: the client refused the peer, not the server the login.
+  EXPECT_EQ(mysql_errno(foreignCa.m), 2026u);
+
+  xq::test::MariaDbOptions options;
+  options.certFile = certs.otherName.cert;
+  options.keyFile = certs.otherName.key;
+  const MariaDbServer other(options);
+  // A server without TLS would be refused with 2026 as well, so TLS must be shown to be on.
+  EXPECT_EQ(other.rows("SELECT @@have_ssl").at(0).at(0), "YES");
+  Handle otherName;
+  EXPECT_FALSE(otherName.connect(other.port(), MariaDbServer::kPassword, certs.caCert.c_str()));
+  EXPECT_EQ(mysql_errno(otherName.m), 2026u);
+}
 
 TEST(MariaDbFixture, TheUserLogsInOverTlsWithThePeerChecked) {
   Handle h;
